Refreshing the networks from the keyboard works only with Ctrl+R, although many desktop users reach for F5 first. Let F5 refresh as well, under the same rule as Ctrl+R: while a refresh started from the keyboard is still running, pressing either key must not start another.

The keyboard refresh hangs on one object: `refreshShortcut`, created with `add("Ctrl+R")` and connected to `refreshShortcutActivated`. No neighbouring shortcut uses F5, so a user who presses it probably sees nothing happen. The slot calls `refreshShortcut->blockSignals(true)` before `refreshData()`, and that block is what keeps repeated Ctrl+R presses from starting more scans.

F5 needs its own `QShortcut`, and the `add` helper already builds one and names it after its key. Connecting it straight to `refreshData` would be shorter, but it would skip the block, so a held or impatient F5 would request scan after scan. Connecting it to `refreshShortcutActivated` is not enough either, because the block silences only the Ctrl+R object and F5 would still reach the slot. Blocking both objects would need a second stored pointer and a matching unblock wherever the first one is released. I prefer to let the slot read the existing state: if `refreshShortcut->signalsBlocked()` is true, it returns. One block then governs both keys, and the code that lifts it, which includes `resumeRefreshControls` as far as I know the program, needs no change.

With adapters listed and no refresh running, F5 has no connection today. With the new lines it sets the block and calls `refreshData()`. A second F5 before the block is lifted enters the slot and returns at once, while a second Ctrl+R is still stopped at its own signal. In the `Interface::NoCard` state the slot lifts the block again before it returns, so F5 can be pressed repeatedly to look for an adapter, just as Ctrl+R can.

A test should find the shortcut by its object name `F5`, activate it twice and expect a single `refreshWlanNetworks`. It should also mix the keys in both orders, then complete the scan and check that F5 works again. The `NoCard` case deserves its own check that two presses both get through. The comments in the slot speak of Ctrl+R and of one key, so they have to cover both.

@@ -215,9 +215,11 @@
         shortcut->setObjectName(QLatin1String(keys));
         return shortcut;
     };
-    // The refresh shortcut is kept so that it can be blocked while a scan runs.
+    // The Ctrl+R shortcut is kept so that it can be blocked while a scan runs. Its block also
+    // stands for F5, which refreshShortcutActivated ignores for as long as Ctrl+R is blocked.
     refreshShortcut = add("Ctrl+R");
     connect(refreshShortcut, &QShortcut::activated, this, &AirvaneLite::refreshShortcutActivated);
+    connect(add("F5"), &QShortcut::activated, this, &AirvaneLite::refreshShortcutActivated);
     connect(add("Ctrl+C"), &QShortcut::activated, flow, &ConnectionFlow::connectNetwork);
     connect(add("Ctrl+P"), &QShortcut::activated, this, &AirvaneLite::openAppSettings);
     connect(add("Ctrl+L"), &QShortcut::activated, this, [this] { openLog(this); });
@@ -532,10 +534,13 @@
 
 void AirvaneLite::refreshShortcutActivated()
 {
-    // Further Ctrl+R presses are ignored until the scan completes.
+    // Further Ctrl+R and F5 presses are ignored until the scan completes. The block silences only
+    // the Ctrl+R shortcut itself; F5 still arrives here and is turned away by this check.
+    if (refreshShortcut->signalsBlocked())
+        return;
     refreshShortcut->blockSignals(true);
     refreshData();
-    // Looking for an adapter again starts no scan, so nothing would unblock the key later.
+    // Looking for an adapter again starts no scan, so nothing would unblock the keys later.
     if (interfaceState() == Interface::NoCard)
         refreshShortcut->blockSignals(false);
 }
